When files/ already contains an Uninstall.exe, `--uninstaller FILE.exe` has no effect and build does not mention it. The user may believe their uninstaller was packed. Print a note in that case, naming both files. The product's own file should still win.

`AddUninstaller` first looks through `product.inner` for a file whose whole name matches `kUninstallerName` without regard to ASCII case. On a match it returns true at once, before `request.uninstallerOption` is passed to `ResolveUninstallerPath`. `*missing` is false then, exactly as it is after a normal addition, so `RunBuild` cannot tell that an explicit option was passed over.

I keep the precedence, because a product that ships its own uninstaller probably depends on that one. Refusing the combination would also break command lines that build today, for instance a script that passes the same option for several products. A note is enough, and it belongs on the error stream with the prefix `quorvel-pack build: note: `. `AddUninstaller` has no console, so it hands the matched name back through a new output parameter and `RunBuild` prints the text. The alternative is to repeat the name comparison in `RunBuild`, but then the two copies could drift apart.

Take `--uninstaller new/Uninstall.exe` with a product that has `files/UNINSTALL.EXE`. Today the loop returns true and this step prints nothing. With the change, `usedInstead` is `UNINSTALL.EXE`, and the note says that `new/Uninstall.exe` is not used, as the product has its own `files/UNINSTALL.EXE`. If the product only has `tools\Uninstall.exe`, the names differ, so the option is resolved as before and `usedInstead` stays empty. It also stays empty when the product has its own file but no option was given, since nothing the user asked for is ignored then.

The option's path is still not opened when the product's file wins, so a mistyped path does not become an error; the note shows it as typed. A test should pin down the note with both names and the successful exit code, and that the packed bytes are the product's own. It should also check that no note appears without the option or with only `tools\Uninstall.exe`. Any existing test that compares the whole error text for this combination still has to be checked.

@@ -117,12 +117,18 @@
 // Without one the build goes on, and the summary says what the product lacks.
 bool AddUninstaller(const BuildRequest& request, const ToolEnvironment& environment,
                     const ProductFolder& product, std::vector<PackWriterEntry>* inner,
-                    bool* missing, std::string* error) {
+                    bool* missing, std::string* usedInstead, std::string* error) {
   *missing = false;
+  usedInstead->clear();
   // Compares the whole name within files/: "UNINSTALL.EXE" counts as the product's own,
   // "tools\Uninstall.exe" and a folder of that name do not.
-  for (const SourceItem& item : product.inner)
-    if (!item.folder && SameIgnoringAsciiCase(item.name, kUninstallerName)) return true;
+  for (const SourceItem& item : product.inner) {
+    if (item.folder || !SameIgnoringAsciiCase(item.name, kUninstallerName)) continue;
+    // The product's own file goes before --uninstaller; its name is handed back when the option
+    // was given, so that the caller can say that the option had no effect.
+    if (!request.uninstallerOption.empty()) *usedInstead = item.name;
+    return true;
+  }
   const std::string path = ResolveUninstallerPath(
       request.uninstallerOption, ResolveStubPath(request.stubOption, environment), environment);
   if (path.empty()) {
@@ -262,8 +268,13 @@
   // A product that brings its own uninstall log keeps it; no second one is generated.
   if (!product.innerHasUninstallLog) AddUninstallTemplate(product, &inner);
   bool noUninstaller = false;
-  if (!AddUninstaller(request, environment, product, &inner, &noUninstaller, &error))
+  std::string usedInstead;
+  if (!AddUninstaller(request, environment, product, &inner, &noUninstaller, &usedInstead, &error))
     return Fail(console, error);
+  if (!usedInstead.empty()) {
+    console.Err("quorvel-pack build: note: --uninstaller " + request.uninstallerOption +
+                " is not used, as the product has its own files/" + usedInstead + "\n");
+  }
   // Taken before setup.pck exists, so the inner pack's compressed bytes are not counted as
   // something the builder added.
   totals.bytesAdded = GeneratedBytes(inner);
